When the expander meets compressed page data that is cut short or damaged, its error only says that this happened, not where. Anyone examining a broken saved report has no place to start looking. Both messages should also give the byte and bit where the unreadable code starts, and the size of the compressed input. Their present wording should stay as the beginning of the text.

Expand has two ways to fail. It throws "Compressed page data ends too early" when it needs another byte and m_inputPos has reached m_input.size(), and "Compressed page data is damaged" when the walk ends on node 512, which stands for no byte. Both texts are fixed strings, although the object knows at that moment how far it has read. EQRError derives from the error class whose message is shown to the user, so the text is the natural carrier for the position.

The most useful position is the start of the code that could not be read, because everything before it was decoded. m_inputPos and m_bitMask move on while the loop runs, so I have to take the position before the first bit is read. It follows from those two fields: m_inputPos counts the fetched bytes, and the index of the bit set in m_bitMask says how many bits of the last byte are used, with 0x100 meaning all eight. The number of bits read is therefore m_inputPos * 8 plus that index minus 8. At the very start, with m_inputPos 0 and m_bitMask 0x100, this gives 0. I keep it as a number and build the string only when throwing, so a successful call pays for a little arithmetic and no allocation.

Suppose the input is one byte and the previous code used exactly its eight bits. m_inputPos is 1 and m_bitMask is 0x100, so the next call fails at once. Today the message is just "Compressed page data ends too early"; with the change it continues with " (code starts at byte 1, bit 0; input size 1)". If the previous code used only five bits and the next one runs off the end, m_bitMask is 0x20 on entry and the detail reads "byte 0, bit 5; input size 1". The first case is a cut on a code boundary and the second a cut inside a code, a difference that the fixed text hides.

Catching the error in ExpandBytes and throwing a richer one would avoid touching Expand, but the error class records the code address of the raise site, and that address would then point to the wrong function. For the same reason the new helper only returns text, and both throw statements stay in Expand. The exception type and the conditions for throwing do not change, nor does the decoding of sound data.

The offsets count from the start of the span given to the expander. The page list passes its bytes from offset 4 onwards, so a reader of its stored block has to add 4; the helper's comment states what the count is relative to. Existing tests only expect EQRError, so they should keep passing. New ones should pin down the full text for a cut on a code boundary, a cut inside a code, and a code that ends on node 512.

@@ -1,4 +1,7 @@
 #include "report/core/qr_compress.h"
+
+#include <bit>
+#include <string>
 
 #include "report/core/qr_error.h"
 
@@ -6,6 +9,20 @@
 
 namespace {
 constexpr int kLeafBase = 256;
+
+// Number of input bits read so far in expand mode. consumed counts the fetched bytes; bitMask
+// marks the next bit of the last one, or is 0x100 when all eight are used up.
+std::size_t BitsRead(std::size_t consumed, unsigned bitMask) {
+  return consumed * 8 + static_cast<std::size_t>(std::countr_zero(bitMask)) - 8;
+}
+
+// Detail for an error text: where the unreadable code starts, counted from the start of the
+// expander's input, and the size of that input in bytes. Only the text is built here; the
+// caller throws, so the raise address stays in the function that failed.
+std::string CodePlace(std::size_t firstBit, std::size_t inputSize) {
+  return " (code starts at byte " + std::to_string(firstBit / 8) + ", bit " +
+         std::to_string(firstBit % 8) + "; input size " + std::to_string(inputSize) + ")";
+}
 }
 
 TQRCompress::TQRCompress(std::vector<std::uint8_t>* output)
@@ -86,10 +103,14 @@
 }
 
 std::uint8_t TQRCompress::Expand() {
+  const std::size_t codeStart = BitsRead(m_inputPos, m_bitMask);
   int a = 0;
   while (a < kLeafBase) {
     if (m_bitMask == 0x100) {
-      if (m_inputPos >= m_input.size()) throw EQRError("Compressed page data ends too early");
+      if (m_inputPos >= m_input.size()) {
+        throw EQRError("Compressed page data ends too early" +
+                       CodePlace(codeStart, m_input.size()));
+      }
       m_bitByte = m_input[m_inputPos++];
       m_bitMask = 1;
     }
@@ -99,7 +120,9 @@
   }
   // Node 512 hangs off the tree as a leaf for a byte that does not exist; only damaged data
   // reaches it.
-  if (a - kLeafBase > 255) throw EQRError("Compressed page data is damaged");
+  if (a - kLeafBase > 255) {
+    throw EQRError("Compressed page data is damaged" + CodePlace(codeStart, m_input.size()));
+  }
   Splay(a - kLeafBase);
   return static_cast<std::uint8_t>(a - kLeafBase);
 }
